The task list tests do not check that a pass runs only the tasks that are ready in its phase. The plain test task cannot say which phase it belongs to, so it is ready in both, and a list that ignored the phase would go unnoticed.

Let a test tie a plain task to the idle pass or the drawing pass, and check which tasks run in each pass and in what order. Also check, through a list, that an animation task marked for drawing runs on each drawing pass before it is due, while an unmarked one waits. Existing tests should behave as before.

ScriptedTask overrides DoTask and its destructor, but not Ready. It therefore inherits the default from TTask, which ignores its phase argument and returns true. Every plain task is ready in the idle pass and in the drawing pass alike, and the class gives a test no means to change that.

This matters because TTaskList::RunTasks takes a phase and promises to run every ready task in order. If the list passed a fixed phase to Ready, or never asked, a journal of plain tasks would look the same, since every answer is true. The direct calls to Ready on an animation task probably cover the task's side of the contract, but they say nothing about whether the list passes the phase on. That link between the pass and the task is what I want to pin down.

Take three tasks named "idle", "draw" and "both", where the work of "draw" returns false. With the present class, RunTasks(0) can only be expected to give "idle", "draw", "~draw", "both", because nothing marks "draw" as belonging to phase 1. Once "idle" is tied to phase 0 and "draw" to phase 1, the same call gives "idle", "both", and the list still holds three tasks. A following RunTasks(1), with the journal cleared, gives "draw", "~draw", "both" and leaves two tasks.

I add a SetPhase setter to ScriptedTask rather than another constructor parameter. The constructor already ends with a defaulted work function, so a phase after it would force a test to spell out the work just to reach the phase. A setter also matches SetWork, which already configures a task after construction, and it leaves existing constructions alone. SlotTask inherits the constructors and needs no change; one extra int should fit easily in its 256 bytes of storage, and its operator new throws if it ever does not.

The Ready override must not hide the default behaviour that it replaces. When no phase has been set, it calls TTask::Ready, so an unconfigured task still exercises the base class instead of a copy of its answer. When a phase has been set, it compares that phase with the one asked for. The unset state is a private constant of -1, which cannot be confused with phase 0 or phase 1. I leave MillisecondsUntilReady alone, so a plain task tied to drawing would still report 0; the new list test does not ask for the wait, so this has no effect there.

Making "draw" finish on its first run is deliberate. In the idle pass it shows that being skipped is not treated as being done, because the task stays in the list and no "~draw" appears. In the drawing pass it shows that a finished task is deleted straight after its run there too, before "both" runs. The task without a phase comes last and appears in both passes, so a list that stopped at the first task that is not ready would fail the idle check.

The second test uses real animation tasks, because SetDrawPhase is what production code uses to ask for drawing. Two one-shot tasks are scheduled 100 ms ahead on a clock at 1000, and only one is marked for drawing. After two drawing passes the marked task has run twice and the other not at all. An idle pass at the same time runs neither, and after 100 ms an idle pass runs both, giving counts of 3 and 1. I use one-shots because they keep their due time after a run. How a repeating task re-arms when drawn early is a separate question that I do not want to settle here by accident.

Both tests rest on documented behaviour: Ready decides whether a task runs in a phase, and a drawing task runs every time in the drawing phase. They need no change in the list or in the animation task. The comment at the top describes what plain tasks can do, so it should also mention that they can be tied to a phase.

@@ -3,7 +3,9 @@
  * clock that each test sets and moves by hand. Plain tasks write their name to a shared journal
  * when they run and "~name" when they are destroyed. Each test can then compare the exact order of
  * runs and deletions within a pass, including passes where tasks add, remove or delete others
- * while the list is running them. Animation tasks count their runs and take their time from a
+ * while the list is running them. A plain task can also be tied to one phase, so that a test can
+ * tell an idle pass from a drawing pass.
+ * Animation tasks count their runs and take their time from a
  * TClock when given one, otherwise from the platform time, whose source can be replaced.
  */
 #include "framework/core/DueTime.h"
@@ -44,11 +46,18 @@
     // The work is set after construction so that it can capture the task's own pointer, which the
     // removal tests need.
     void SetWork(std::function<bool()> work) { work_ = std::move(work); }
+    // Ties the task to one phase (0: idle, 1: drawing). Without this call it keeps the readiness
+    // of a plain TTask.
+    void SetPhase(int phase) { phase_ = phase; }
+    bool Ready(int phase) override { return phase_ == kAnyPhase ? TTask::Ready(phase) : phase == phase_; }
 
 private:
+    static constexpr int kAnyPhase = -1;
+
     std::string name_;
     std::vector<std::string>& journal_;
     std::function<bool()> work_;
+    int phase_ = kAnyPhase;
 };
 
 using Journal = std::vector<std::string>;
@@ -82,6 +91,27 @@
     journal.clear();
     list.RunTasks(0);
     EXPECT_EQ(journal, (Journal{"a", "c"}));
+}
+
+// The draw task would finish on its first run, so the idle pass also shows that a skipped task is
+// neither run nor deleted.
+TEST(TTaskList, RunsOnlyTheTasksReadyInThePhaseOfThePass) {
+    Journal journal;
+    TTaskList list;
+    auto* idle = new ScriptedTask("idle", journal);
+    idle->SetPhase(0);
+    auto* draw = new ScriptedTask("draw", journal, [] { return false; });
+    draw->SetPhase(1);
+    list.AddTask(idle);
+    list.AddTask(draw);
+    list.AddTask(new ScriptedTask("both", journal));
+    list.RunTasks(0);
+    EXPECT_EQ(journal, (Journal{"idle", "both"}));
+    EXPECT_EQ(list.Size(), 3u) << "a skipped task stays in the list";
+    journal.clear();
+    list.RunTasks(1);
+    EXPECT_EQ(journal, (Journal{"draw", "~draw", "both"}));
+    EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST(TTaskList, RemovingASiblingMidPassSkipsItAndHandsItBack) {
@@ -340,6 +370,29 @@
     EXPECT_EQ(task.runs, 1);
 }
 
+// Both tasks are one-shots due in 100 ms, and only one is a drawing task. Drawing passes run that
+// one before it is due; idle passes run neither until the 100 ms are over.
+TEST(TAnimTask, DrawingTasksRunInEveryDrawingPassOfTheirList) {
+    os::FakeClock platform(1000);
+    TTaskList list;
+    auto* drawn = new CountingAnimTask();
+    drawn->SetDrawPhase(true);
+    auto* timed = new CountingAnimTask();
+    for (auto* task : {drawn, timed}) {
+        task->Schedule(100, false, true, false);
+        list.AddTask(task);
+    }
+    list.RunTasks(1);
+    list.RunTasks(1);
+    list.RunTasks(0);
+    EXPECT_EQ(drawn->runs, 2) << "once for each drawing pass";
+    EXPECT_EQ(timed->runs, 0);
+    platform.Advance(100);
+    list.RunTasks(0);
+    EXPECT_EQ(drawn->runs, 3) << "a drawing task also runs in the idle pass once due";
+    EXPECT_EQ(timed->runs, 1);
+}
+
 TEST(TAnimTask, DoneTasksAreDeletedByTheirList) {
     os::FakeClock platform(0);
     TTaskList list;
